The line width control's test never chooses a width after a toolbar rebuild, nor checks that a newly created control picks up a choice. Cover both for every width from 1 to 5, since users expect their chosen width to survive rebuilds and restarts.

After the rebuild, `control()` checks that `control.combo()` exists, that it shows "4" and that `changes` is still 1. So the test proves that the new combo box displays the current width, but not that it reacts to the user. If `ensure()` built a second combo box without connecting its signal, these checks would still pass, and the toolbar would silently ignore every choice after its first rebuild.

The other gap is persistence. `value()` and the rebuilt combo box both belong to the same `LineThicknessControl`, which keeps the width in memory, so their agreement says nothing about what the next program start reads. A second instance that calls `read(settingsPath)` has only the file to go by, which makes it a fair stand-in for a restart. I prefer continuing in `control()` to a separate test function, because the rebuilt combo box, the counter and the settings path are already at hand there.

The order of the choices matters. A combo box does not report a change when its current index is set again, and the rebuilt one starts at "4". Going from 5 down to 1 makes each width differ from the one before it, so `changes` must rise by one each time. Choosing 5 gives `value()` 5.0 and `changes` 2, and the second instance reads 5.0; choosing 1 at the end gives 1.0 and `changes` 6. Today the test ends with `changes` at 1 and tries neither of these.

I look up each item by its text, because that is what the user sees, and compare the index with `width - 1`, so a missing or misplaced item fails at that point. The second instance gets an empty callback, which is safe because it only reads and never builds a combo box to choose from. The comment at the top describes the sequence in `control()`, so it has to mention the new ending as well.

@@ -2,8 +2,9 @@
  * Checks which width comes out of a stored setting and how the toolbar control follows it. Each
  * row of read_data() goes through read(), which stores a raw value, lets the control read it, then
  * compares both the width and what the file now holds. control() takes one control through
- * reading, building, choosing, dropping and rebuilding, in that order. The tests share just the
- * temporary directory.
+ * reading, building, choosing, dropping and rebuilding, in that order. It ends by choosing every
+ * width after the rebuild, each read back by a second control. The tests share just the temporary
+ * directory.
  */
 #include "mainwindow/LineThicknessControl.h"
 
@@ -119,6 +120,20 @@
         QVERIFY(control.combo());
         QCOMPARE(control.combo()->currentText(), QStringLiteral("4"));
         QCOMPARE(changes, 1);
+
+        // The rebuilt control still takes choices, and a control made later, as after a restart,
+        // reads each of them. Going down from 5 makes every width differ from the one before it,
+        // the first from the 4 above, so each choice counts as a change.
+        for (int width = 5; width >= 1; --width) {
+            const int index = control.combo()->findText(QString::number(width));
+            QCOMPARE(index, width - 1);
+            control.combo()->setCurrentIndex(index);
+            QCOMPARE(control.value(), double(width));
+            QCOMPARE(changes, 7 - width);
+            LineThicknessControl later(&parent, {});
+            later.read(settingsPath);
+            QCOMPARE(later.value(), double(width));
+        }
     }
 
 private:
